The link state machine's learned-endpoint tests call noteAuthenticatedLocked in several places and throw away its result. That result is documented as true when the call makes an address proven that was not. A version that always answers false, or that reports every keepalive as a new proof, would pass today. Please have the tests pin down when a proof begins: first sight, renewal, lapse, a move to another source, and news that is read too late. Also cover a peer with a single learned slot and a proof kept alive by keepalives among stranger pings.

The header gives noteAuthenticatedLocked two jobs. It records the engine's latest authenticated source for a peer, and it returns true when it makes that address proven that was not. The tests look only at the first job. They call the function as a plain statement, then ask authenticatedLocked or learnedHasLocked what state it left behind. The bool is dropped at each of these calls, so nothing here would notice if it were wrong.

The result matters because it is the only direct signal that a proof has just begun. The header also keeps answers to learned-only pings waiting until WireGuard proves the target, so a caller such as the tick probably acts on this transition. I have not confirmed what it does with the value. In any case a documented return value deserves a check beside the state it describes.

There are two likely ways to get it wrong. One is to return whether the address is proven now, which would report each renewal as a beginning. The other is to return whether the address differs from the last one, which would miss a proof that starts again at the same address after a lapse. The present checks accept both mistakes, because both leave the same recorded state.

Take the re-read in the test about the latest source. The address a is noted with authentication time t0 and read at t0 + 1s, then noted again with the same t0 and read at t0 + 30s. Under the present lines the second call's answer vanishes, and only the unextended proof is checked. Under the new lines the first call must return true and the second false, because a is already proven at t0 + 30s.

The first step is therefore to wrap the existing calls in EXPECT_TRUE or EXPECT_FALSE. The expected values follow from the situations those tests already set up. The mapped form of a starts a proof, the rebinding to b starts another, and s, t and real each become proven when they are noted. The late reading proves nothing, so it must return false. The state checks beside these calls stay as they are.

Those calls do not cover the whole life of a proof, so I also want one ordered sequence. A table suits this better than a separate test per case, because each outcome depends on what the previous steps left in the same peerLink. Each row says how long after the previous reading it is read and how old the authentication is then. The loop derives the two times from that, and SCOPED_TRACE names the row when a check fails.

The boundary rows need exact arithmetic. The second row is read at t0 + 26s with an age of 1s, so its authentication time is t0 + 25s. The third is read kAuthProofWindow - 1s later, at t0 + 80s, when the recorded proof is exactly 55s old. The header says a proof holds while it is no older than the window, so this is still a renewal and the expected result is false. The fourth row comes one nanosecond more than a window after that, so the proof has lapsed and the result must be true.

Moving between sources is the other half of the table. When b is noted a second after a, b begins a proof and a's proof ends. Noting a again one second later must therefore return true, even though a was authenticated only two seconds before. An implementation that remembered proofs per address would return false there, and this row would catch it.

The late rows separate two facts that are easily confused: that a call names a new source, and that it proves that source. With an age of one nanosecond over the window, both a and b must give false and stay unproven. The last row has b at an age of exactly kAuthProofWindow, which still counts, so it returns true. I also check that an address first read at that limit is learned, next to the existing case where a later reading is not.

Pings and pongs must not count as proof, or the result would stay false when WireGuard finally authenticates the peer. So one test learns an address from a ping, records a pong from it and makes it the verified endpoint, then expects authenticatedLocked to be false. The authentication that follows arrives in the IPv4-mapped form and must return true. The learned list must still hold that address once, in its IPv4 form.

The single-slot case is worth its own test because the only entry is then also the verified one. The header promises that a proven address is learned whatever the other entries are, and this is the tightest setting of that promise. I set LearnedEndpointMax to 1, let a stranger hold the slot as verifiedDirect, and note the real address. It must be learned, survive another stranger's ping and lead the probe targets, and the same must hold for a second address after a rebinding.

In that test I deliberately do not assert the exact contents or size of the learned list. The documented promise concerns the presence of the proven address, not which entry makes way or whether the limit is exceeded for it. Checking learnedHasLocked and the front of mergeLearnedTargetsLocked covers what a peer relies on, without fixing an eviction detail that I would only be guessing.

The last new test covers steady operation. The real address is noted at t0 and then every 25s for twelve rounds, which ends five minutes later, well past the first 55s window. Each renewal must return false. After each one, as many strangers ping as there are learned slots, and the real address must still be learned and proven. This differs from a burst inside a single window, because here the protection has to come from the renewed proof.

I considered a fixture helper that wraps the call and checks result and state together, but it would hide the two time arguments, and those are what most of these cases are about. Direct calls keep them readable. The new cases use only what the header declares and the existing helpers AP and Addrs, so the machine itself does not change. Everything runs on times computed from t0, with no waiting and no dependence on the real clock.

@@ -112,7 +112,7 @@
   // In direct_preferred (5 s interval, 3 s timeout) the verified endpoint,
   // while WireGuard proves it, holds while its answer is at most 13 s old.
   p.state = State::kDirectPreferred;
-  p.noteAuthenticatedLocked(s, t0 + 1s, t0 + 1s, cfg);
+  EXPECT_TRUE(p.noteAuthenticatedLocked(s, t0 + 1s, t0 + 1s, cfg));
   p.updateVerifiedDirectLocked(s, t0 + 1s, cfg);
   EXPECT_EQ(p.verifiedDirect, s);
   p.updateVerifiedDirectLocked(t, t0 + 14s, cfg);
@@ -124,7 +124,7 @@
   // holds nothing: the next answer replaces it at once.
   p.updateVerifiedDirectLocked(s, t0 + 15s, cfg);
   ASSERT_EQ(p.verifiedDirect, s);
-  p.noteAuthenticatedLocked(t, t0 + 16s, t0 + 16s, cfg);
+  EXPECT_TRUE(p.noteAuthenticatedLocked(t, t0 + 16s, t0 + 16s, cfg));
   EXPECT_FALSE(p.authenticatedLocked(s, t0 + 16s));
   p.updateVerifiedDirectLocked(t, t0 + 16s, cfg);
   EXPECT_EQ(p.verifiedDirect, t);
@@ -135,24 +135,117 @@
 TEST_F(LinkfsmLearnedTest, ProofIsTheLatestSourceWhileFresh) {
   auto a = AP("10.0.0.1:1"), b = AP("10.0.0.2:1");
   EXPECT_FALSE(p.authenticatedLocked(a, t0));
-  p.noteAuthenticatedLocked(AP("[::ffff:10.0.0.1]:1"), t0, t0 + 1s, cfg);
+  EXPECT_TRUE(p.noteAuthenticatedLocked(AP("[::ffff:10.0.0.1]:1"), t0, t0 + 1s, cfg));
   EXPECT_TRUE(p.authenticatedLocked(a, t0 + kAuthProofWindow));
   EXPECT_FALSE(p.authenticatedLocked(a, t0 + kAuthProofWindow + 1ns));
   EXPECT_FALSE(p.authenticatedLocked(b, t0 + 1s));
   // The same source read again with its old time proves nothing longer.
-  p.noteAuthenticatedLocked(a, t0, t0 + 30s, cfg);
+  EXPECT_FALSE(p.noteAuthenticatedLocked(a, t0, t0 + 30s, cfg));
   EXPECT_FALSE(p.authenticatedLocked(a, t0 + kAuthProofWindow + 1ns));
   // A NAT rebinding: b is proven, a no longer is, though a's proof was
   // younger than the window.
-  p.noteAuthenticatedLocked(b, t0 + 40s, t0 + 40s, cfg);
+  EXPECT_TRUE(p.noteAuthenticatedLocked(b, t0 + 40s, t0 + 40s, cfg));
   EXPECT_TRUE(p.authenticatedLocked(b, t0 + 40s));
   EXPECT_FALSE(p.authenticatedLocked(a, t0 + 40s));
   // An authentication read only after the window proves nothing and is
   // not learned.
   peerLink late;
-  late.noteAuthenticatedLocked(a, t0, t0 + kAuthProofWindow + 1s, cfg);
+  EXPECT_FALSE(late.noteAuthenticatedLocked(a, t0, t0 + kAuthProofWindow + 1s, cfg));
   EXPECT_FALSE(late.authenticatedLocked(a, t0 + kAuthProofWindow + 1s));
   EXPECT_TRUE(late.learned.empty());
+  // Read at the very end of the window it still counts, and is learned.
+  peerLink edge;
+  EXPECT_TRUE(edge.noteAuthenticatedLocked(a, t0, t0 + kAuthProofWindow, cfg));
+  EXPECT_EQ(Addrs(edge), std::vector<std::string>{"10.0.0.1:1"});
+}
+
+// noteAuthenticatedLocked returns true when a proof begins: not when one
+// is renewed, and not when the authentication is read too late.
+TEST_F(LinkfsmLearnedTest, NoteTellsWhenAProofBegins) {
+  auto a = AP("10.0.0.1:1"), b = AP("10.0.0.2:1");
+  const Duration lapsed = kAuthProofWindow + 1ns;
+  struct Step {
+    const char* what;
+    netx::AddrPort addr;
+    Duration after;  // since the step before was read
+    Duration age;    // of the authentication when read
+    bool begins;
+    bool proven;
+  };
+  const std::vector<Step> steps = {
+      {"first seen", a, 0s, 0s, true, true},
+      {"renewed by a keepalive", a, 26s, 1s, false, true},
+      {"renewed at the last moment", a, kAuthProofWindow - 1s, 0s, false, true},
+      {"back after it lapsed", a, lapsed, 0s, true, true},
+      {"moved to b", b, 1s, 0s, true, true},
+      {"moved back to a", a, 1s, 0s, true, true},
+      {"a read too late", a, lapsed, lapsed, false, false},
+      {"b read too late", b, 1s, lapsed, false, false},
+      {"b read just in time", b, 1s, kAuthProofWindow, true, true},
+  };
+  SteadyTime now = t0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    now += s.after;
+    EXPECT_EQ(p.noteAuthenticatedLocked(s.addr, now - s.age, now, cfg), s.begins);
+    EXPECT_EQ(p.authenticatedLocked(s.addr, now), s.proven);
+  }
+}
+
+// Pings, pongs and being the verified endpoint prove nothing: the proof
+// begins with WireGuard's authentication, and the entry stays one.
+TEST_F(LinkfsmLearnedTest, AnswersAreNoProof) {
+  auto a = AP("10.0.0.1:1");
+  p.learnLocked(a, t0, "ping", cfg);
+  p.touchLearnedPongLocked(a, {}, t0 + 1s);
+  p.verifiedDirect = a;
+  EXPECT_FALSE(p.authenticatedLocked(a, t0 + 1s));
+  EXPECT_TRUE(p.noteAuthenticatedLocked(AP("[::ffff:10.0.0.1]:1"), t0 + 2s, t0 + 2s, cfg));
+  EXPECT_TRUE(p.authenticatedLocked(a, t0 + 2s));
+  EXPECT_EQ(Addrs(p), std::vector<std::string>{"10.0.0.1:1"});
+}
+
+// With room for one and a verified stranger in it, the proven address is
+// learned all the same, and so is the next one after a rebinding.
+TEST_F(LinkfsmLearnedTest, ProvenAddressIsLearnedWithOneSlot) {
+  cfg.LearnedEndpointMax = 1;
+  p.learnLocked(AP("100.64.0.66:40000"), t0, "ping", cfg);
+  p.verifiedDirect = AP("100.64.0.66:40000");
+  SteadyTime t = t0;
+  for (auto addr : {"100.64.0.9:5000", "100.64.0.9:5001"}) {
+    SCOPED_TRACE(addr);
+    auto real = AP(addr);
+    t += 1s;
+    EXPECT_TRUE(p.noteAuthenticatedLocked(real, t, t, cfg));
+    ASSERT_TRUE(p.learnedHasLocked(real));
+    p.learnLocked(AP("100.64.0.66:40001"), t, "ping", cfg);
+    ASSERT_TRUE(p.learnedHasLocked(real));
+    auto targets = p.mergeLearnedTargetsLocked({AP("100.64.0.9:51820")}, t, cfg);
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), real);
+  }
+}
+
+// A keepalive every 25 s renews the proof before it ends: the address
+// keeps its place among strangers long after the first window.
+TEST_F(LinkfsmLearnedTest, RenewedProofKeepsItsPlace) {
+  auto real = AP("100.64.0.9:5000");
+  auto stranger = AP("100.64.0.66:1").addr();
+  int port = 41000;
+  SteadyTime t = t0;
+  EXPECT_TRUE(p.noteAuthenticatedLocked(real, t, t, cfg));
+  for (int i = 0; i < 12; i++) {
+    t += 25s;
+    EXPECT_FALSE(p.noteAuthenticatedLocked(real, t, t, cfg)) << i;
+    for (int j = 0; j < cfg.LearnedEndpointMax; j++) {
+      p.learnLocked(netx::AddrPort(stranger, static_cast<uint16_t>(port++)), t + 1s, "ping", cfg);
+    }
+    ASSERT_TRUE(p.learnedHasLocked(real)) << i;
+    EXPECT_TRUE(p.authenticatedLocked(real, t + 1s)) << i;
+  }
+  auto targets = p.mergeLearnedTargetsLocked({}, t + 1s, cfg);
+  ASSERT_FALSE(targets.empty());
+  EXPECT_EQ(targets.front(), real);
 }
 
 // Pings in the peer's name from ever new addresses (anyone can send them)
@@ -169,7 +262,7 @@
   p.verifiedDirect = p.learned[0].addr;
   p.learned[1].lastPongAt = t0;
   p.learned[2].lastPongAt = t0;
-  p.noteAuthenticatedLocked(real, t0 + 1s, t0 + 1s, cfg);
+  EXPECT_TRUE(p.noteAuthenticatedLocked(real, t0 + 1s, t0 + 1s, cfg));
   ASSERT_TRUE(p.learnedHasLocked(real));
   EXPECT_EQ(p.learned.size(), 3u);
   EXPECT_EQ(p.findLearnedLocked(real)->source, "live");
